The curl tests of bi-endpoint check its request log closely only for one plain download. For conditional requests and a missing archive they look at the reply but not at the log line, so a wrong If-None-Match value, status or byte count there goes unnoticed. The log should be checked against what curl received for these replies and for the stalled one. The tests should also show that a 304 carries no body, that changing the last archive byte gives a new tag, and that archives ending near a 256 KiB boundary arrive whole.

The request log is what a test has to rely on when it wants to know what the server believes it did. Each `EndpointLogLine` records the method, the path, the If-None-Match value as sent, the status and the number of body bytes that the socket accepted. If one of these fields is wrong for some kind of reply, any test that counts downloads or looks for a 304 through the log draws a wrong conclusion. The log therefore deserves the same care as the replies themselves.

At present `ServesArchiveWithStableStrongEtag` makes two plain requests and checks all five fields for the first one. For the second request it checks only that the path is `/any/other/path`. Neither request is conditional, so the only `inm` value checked there is "-", and the only status checked is 200.

`RewrittenArchiveGetsNewEtag` does send If-None-Match, once with the old tag and once with the new one, and expects 200 and then 304. It never reads the log. It also takes just the status code from the last reply, so a body that wrongly came with the 304 would not be noticed. `MissingArchiveGives404` likewise looks at the status code and at nothing else.

Take the request that sends the current tag. Under the present lines, a server that answers 304 but logs status 200, `inm` "-" and 300000 body bytes passes the test. What I want is that the same request requires a log line with status 304, the exact tag including its quotes, and 0 body bytes, because 0 is what curl received.

The natural rule is that the log line must agree with the client's view. I put this in a fixture helper, `expectLogged`, which compares a line with a `CurlReply`: the logged status must equal `reply.httpCode`, and `bodyBytes` must equal `reply.body.size()`. The method, the path and `inm` are compared with what the test asked for. Since the tests still state the expected status and body themselves, an error made by both sides in the same way does not slip through.

A second helper, `getLogged`, makes the request and then checks its line. A line is written when the response has ended, which can be a moment after curl has returned, so reading the log straight away would be a race. The helper therefore notes the number of lines before the request and calls `waitForLogLines(before + 1)`. Because every call waits for its own line, the next call starts from a settled count, and `log[before]` is the right line.

The alternative is to keep the present style, with one `waitForLogLines` at the end of each test and a list of checks on `log[0]`, `log[1]` and so on. That repeats five checks for every request. It also depends on the lines of successive requests being written in request order, which waiting after each request makes certain. I prefer the helper, and I move the first test to it as well. That test loses no check, since the second request now gets the full comparison too.

The helper returns a `CurlReply`, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT for the line count and compares the line only if it is there, which avoids indexing past the end when the server has logged nothing. It also expects curl to exit with 0. That holds for a 304 and for a 404 too, because curl treats a 404 as an error only when it is given `--fail`, which these calls probably do not use.

A matching tag needs its own test, apart from the rewritten archive. It fetches the tag, sends it back, and expects 304 with an empty body and a matching log line. Then it makes a plain request again and expects 200 with the whole content. The last step shows that the 304 belongs to the request that carried the tag, and that the server does not hold back the body afterwards.

The rewritten archive differs from the old one nearly everywhere, so that test would pass even if the tag depended only on the beginning of the file. `content_` is 300000 bytes long, and a 256 KiB piece is 262144 bytes, so the last byte lies in the second piece, 37856 bytes of which are used. Changing only that byte and sending the old tag must give 200, the new content and a different tag. A tag computed from the first piece alone would give 304 here.

For bodies, the 300000-byte archive covers one full piece and part of another, but not the sizes where an off-by-one error would show. I want 1 byte, 262143, 262144, 262145, 524288 and 524289 bytes. For 262144, for example, the reply must have Content-Length 262144, the same content, and a log line with 262144 body bytes. A loop that drops a one-byte last piece or loses the last byte would fail at one of these sizes. I leave out the empty archive, because nothing I know of the program settles what it should answer there.

Each size gets a server of its own, started after the archive is written. One server could probably serve them all, since it already notices a rewritten file, but then a failure could come from the rewriting as well as from the piece handling. A `SCOPED_TRACE` with the size tells which case failed. Each size also sends its tag back and expects 304, so the tag is tested at the same boundaries.

The stalled response cannot go through `getLogged`, because its log line comes only when the server stops and curl ends with a timeout. The test keeps its own sequence and calls `expectLogged` on the line afterwards. At present it checks that 1000 bytes arrived, but not which ones; it should also require the status 200 and a body equal to the first 1000 bytes of `content_`. The explicit check of 1000 logged bytes stays.

For the missing archive I send one plain request and one with a well-formed tag. Both must give 404, since there is no archive that the tag could match, and the second log line must still hold the tag as sent. I do not fix the size of the 404 body; the log only has to agree with what curl got. All of this needs only the options that the tests already pass to the server, so neither the program nor its support code has to change.

@@ -101,6 +101,36 @@
  protected:
   void SetUp() override { writeFile(archive_, content_); }
 
+  // Checks that `line` logs a GET of `path` with the If-None-Match value `inm` ("-" for none),
+  // and the status and body size that curl saw in `reply`.
+  static void expectLogged(const EndpointLogLine& line, const std::string& path,
+                           const std::string& inm, const CurlReply& reply) {
+    EXPECT_EQ("GET", line.method);
+    EXPECT_EQ(path, line.path);
+    EXPECT_EQ(inm, line.inm);
+    EXPECT_EQ(reply.httpCode, line.status);
+    EXPECT_EQ(reply.body.size(), line.bodyBytes);
+  }
+
+  // Gets `path`, with If-None-Match unless `inm` is "-", and checks the one log line this adds.
+  // Waits for that line, so that the next call finds the log settled.
+  CurlReply getLogged(const EndpointServer& server, const std::string& path,
+                      const std::string& inm = "-") {
+    SCOPED_TRACE(path + ", If-None-Match: " + inm);
+    const size_t before = server.logLines().size();
+    std::vector<std::string> options;
+    if (inm != "-") {
+      options.push_back("-H");
+      options.push_back("If-None-Match: " + inm);
+    }
+    const CurlReply reply = curl(server.url(path), options);
+    EXPECT_EQ(0, reply.exitStatus) << reply.error;
+    const std::vector<EndpointLogLine> log = server.waitForLogLines(before + 1);
+    EXPECT_EQ(before + 1, log.size());
+    if (log.size() > before) expectLogged(log[before], path, inm, reply);
+    return reply;
+  }
+
   const std::string archive_ = dir_ / "agent.zip";
   const std::string content_ = someContent(size_t{300} * 1000, 1);  // more than one 256 KiB piece
 };
@@ -111,8 +141,8 @@
 
 TEST_F(EndpointServerTest, ServesArchiveWithStableStrongEtag) {
   EndpointServer server(archive_);
-  const CurlReply first = curl(server.url("/agent.zip"));
-  const CurlReply second = curl(server.url("/any/other/path"));
+  const CurlReply first = getLogged(server, "/agent.zip");
+  const CurlReply second = getLogged(server, "/any/other/path");
   ASSERT_EQ(0, first.exitStatus) << first.error;
   EXPECT_EQ(200, first.httpCode);
   EXPECT_EQ(content_, first.body);
@@ -120,31 +150,67 @@
   EXPECT_TRUE(isSha256Tag(header(first, "ETag"))) << header(first, "ETag");
   EXPECT_EQ(header(first, "ETag"), header(second, "ETag"));
   EXPECT_EQ(content_, second.body);
-  const std::vector<EndpointLogLine> log = server.waitForLogLines(2);
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("GET", log[0].method);
-  EXPECT_EQ("/agent.zip", log[0].path);
-  EXPECT_EQ("-", log[0].inm);
-  EXPECT_EQ(200, log[0].status);
-  EXPECT_EQ(content_.size(), log[0].bodyBytes);
-  EXPECT_EQ("/any/other/path", log[1].path);
+  EXPECT_EQ(200, second.httpCode);
+  EXPECT_EQ(2u, server.logLines().size());
 }
 
 // Tests that an archive rewritten in place at once, with the same size, gets a new tag.
 TEST_F(EndpointServerTest, RewrittenArchiveGetsNewEtag) {
   EndpointServer server(archive_);
-  const std::string oldTag = header(curl(server.url("/a.zip")), "ETag");
+  const std::string oldTag = header(getLogged(server, "/a.zip"), "ETag");
   const std::string newContent = someContent(content_.size(), 2);
   writeFile(archive_, newContent);
-  const CurlReply reply = curl(server.url("/a.zip"), {"-H", "If-None-Match: " + oldTag});
+  const CurlReply reply = getLogged(server, "/a.zip", oldTag);
   EXPECT_EQ(200, reply.httpCode);
   EXPECT_EQ(newContent, reply.body);
   EXPECT_NE(oldTag, header(reply, "ETag"));
-  EXPECT_EQ(304,
-            curl(server.url("/a.zip"), {"-H", "If-None-Match: " + header(reply, "ETag")}).httpCode);
+  EXPECT_EQ(304, getLogged(server, "/a.zip", header(reply, "ETag")).httpCode);
+}
+
+// Tests that a matching tag saves the body, and only for the request that sends it.
+TEST_F(EndpointServerTest, MatchingTagGives304WithoutBody) {
+  EndpointServer server(archive_);
+  const std::string tag = header(getLogged(server, "/a.zip"), "ETag");
+  const CurlReply unchanged = getLogged(server, "/a.zip", tag);
+  EXPECT_EQ(304, unchanged.httpCode);
+  EXPECT_EQ("", unchanged.body);
+  const CurlReply again = getLogged(server, "/a.zip");
+  EXPECT_EQ(200, again.httpCode);
+  EXPECT_EQ(content_, again.body);
+}
+
+// Tests that the tag depends on the archive's end too, which is past the first piece.
+TEST_F(EndpointServerTest, ChangedLastByteGetsNewEtag) {
+  EndpointServer server(archive_);
+  const std::string oldTag = header(getLogged(server, "/a.zip"), "ETag");
+  std::string newContent = content_;
+  newContent.back() = static_cast<char>(newContent.back() + 1);
+  writeFile(archive_, newContent);
+  const CurlReply reply = getLogged(server, "/a.zip", oldTag);
+  EXPECT_EQ(200, reply.httpCode);
+  EXPECT_EQ(newContent, reply.body);
+  EXPECT_NE(oldTag, header(reply, "ETag"));
 }
 
 // --- Bodies ---
+
+// Tests a tiny archive, and ones that end just before, at and just after the end of a piece.
+TEST_F(EndpointServerTest, ServesWholeBodyAroundPieceEnds) {
+  constexpr size_t kPiece = size_t{256} * 1024;
+  const std::vector<size_t> sizes = {1,          kPiece - 1, kPiece,
+                                     kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = someContent(size, 3);
+    writeFile(archive_, content);
+    EndpointServer server(archive_);
+    const CurlReply reply = getLogged(server, "/a.zip");
+    EXPECT_EQ(200, reply.httpCode);
+    EXPECT_EQ(std::to_string(size), header(reply, "Content-Length"));
+    EXPECT_EQ(content, reply.body);
+    EXPECT_EQ(304, getLogged(server, "/a.zip", header(reply, "ETag")).httpCode);
+  }
+}
 
 // --- Broken transfers ---
 
@@ -154,7 +220,9 @@
   EndpointServer server(archive_, {"--stall-after", "1000"});
   const CurlReply reply = curl(server.url("/a.zip"), {"--max-time", "0.5"});
   EXPECT_EQ(kCurlTimedOut, reply.exitStatus) << reply.error;
+  EXPECT_EQ(200, reply.httpCode);
   EXPECT_EQ(1000u, reply.body.size());
+  EXPECT_EQ(content_.substr(0, 1000), reply.body);
   EXPECT_TRUE(server.logLines().empty());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, server.stop());
@@ -162,6 +230,7 @@
   const std::vector<EndpointLogLine> log = server.logLines();
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(1000u, log[0].bodyBytes);
+  expectLogged(log[0], "/a.zip", "-", reply);
 }
 
 // --- Redirects, TLS, the program itself ---
@@ -174,7 +243,10 @@
 
 TEST_F(EndpointServerTest, MissingArchiveGives404) {
   EndpointServer server(dir_ / "missing.zip");
-  EXPECT_EQ(404, curl(server.url("/a.zip")).httpCode);
+  EXPECT_EQ(404, getLogged(server, "/a.zip").httpCode);
+  // A tag cannot match an archive that is not there.
+  const std::string tag = "\"0123456789abcdef0123456789abcdef\"";
+  EXPECT_EQ(404, getLogged(server, "/a.zip", tag).httpCode);
 }
 
 TEST(EndpointProgramTest, BadOptionExitsWithUsage) {
